The search dialog offers seven comparisons, but its tests only ever confirm a search with Equal To or Between. If Greater Than and Less Than were swapped, or an "or equal" option lost its boundary day, nothing would fail. Please cover the other five as well: the code that each passes to the search, the events that it finds around a given date, and that choosing it closes the second value box. Between should also be shown to leave out an event outside its dates, and an unconvertible value should be refused whichever comparison is chosen.

The tests drive frmSearch by its control names and then read the shared clsSearch object. The searches that they confirm with OK use Equal To or Between, which are two of the seven comparisons that clsSearch declares. The options optNotEqual, optGreaterThan, optLessThan, optGreaterOrEqual and optLessOrEqual are never clicked. A mistake in how the dialog maps one of them to its code would therefore pass unnoticed.

That mapping is easy to get wrong. The form turns a chosen radio button into a number from 1 to 7, and the library turns that number into a comparison. If optGreaterThan passed 4 instead of 3, a user asking for events after a date would quietly get those before it. There would be no message, because both codes are valid. Only a test that checks both the code and the result for each option can catch this.

I want one test that walks through the six comparisons that take a single value. Each case names the option button, the expected code, the date to type and the events that must come back. The fixture's two events are enough for this: the gala is on 3/7 and the breakfast is on 3/9. A date on one of those days lets me check a boundary as well as a direction.

Here are two cases with their values. Greater Than with 03/07/2003 must store kGreaterThan, which is 3, and find only the breakfast, because the gala's own day is not after itself. Greater Or Equal with the same date must store 5 and find both events. The present tests try neither input, so a dialog that confused the two would still pass. Under the new test, each confusion fails both on the code and on the result.

For Less Than I type 03/09/2003 rather than 03/07/2003. With 03/07/2003 the right answer would be an empty list, which is a weak expectation because a search that found nothing for a wrong reason would also satisfy it. It might also bring up a message that the test does not expect. With 03/09/2003 the answer is the gala alone, and the breakfast is left out exactly at its own day.

I leave out Less Or Equal with 03/09/2003. Whether it keeps the breakfast may depend on whether that event is stored at midnight or with a time of day, and that still has to be checked in the fixture. Less Or Equal with 03/07/2003 must keep the gala and drop the breakfast, so it pins the inclusive boundary without that doubt.

All six cases run on the same search object, one dialog after another. The fixture already works that way, and here it helps: each run has to replace the field, the operator and the results of the run before. Each case chooses EventDate and clicks its option explicitly, so no case relies on what a reopened dialog happens to preselect. I also check that Value2 is null each time, since none of these comparisons takes a second value.

Between needs its own small test. The existing range spans all of March and finds both events, so a Between that ignored its bounds would also satisfy it. Two narrower ranges settle the matter. From 03/07/2003 to 03/08/2003 only the gala may come back, and from 03/08/2003 to 03/31/2003 only the breakfast may. The first range also shows that its starting day is included.

Entering a date condition is the same sequence every time: choose the field, click the option, fill one or two boxes and press OK. I put it into a fixture helper, runDate, next to run. The second value is optional, and when it is absent the second box is not touched. The helper returns the dialog's result, so each caller still checks for 1 itself. The existing tests keep their own hooks, because they probably also depend on what the dialog selects by default.

The first test already shows that Equal To disables the second box after Between was chosen. The same should hold for all one-value options, and it is worth checking from the Between state, because a box that was never enabled proves little by being disabled. So the loop clicks an option, expects the box disabled, clicks optBetween again and expects it enabled. It starts and ends under Between, so the step that types "typed while Between" meets the same chosen option as before.

The refusal test types "abc" into the Guarantee Count field and expects one sentence, without choosing a comparison first. The library declares a strict conversion by the field's kind, so the chosen comparison should make no difference. I repeat the attempt for each one-value option, and the dialog must stay open every time. The text is set anew in each round, so the check does not depend on what the box keeps after a refusal.

The second value under Between deserves the same check. With "10" in the first box and "abc" in the second, the first value is a valid whole number, so the refusal can only come from the second one. I expect the same sentence, since it names the field's caption and the offending text, and neither differs between the two boxes. I place this attempt after the date part and just before Cancel. If "abc" were left in the second box earlier, it could blur the check that a date box holding only its prompts counts as no value.

The message script compares boxes in order and fails on any box that is missing or extra, so the expectations have to follow the hook exactly. The conversion sentence comes six times, once for each one-value option. Then comes the sentence about entering both values, and finally the conversion sentence once more. The final checks stay valid, because the dialog still ends with Cancel and no search succeeds along the way.

I considered gtest value parameters instead of a loop over cases. Each parameter would then pay for a complete fixture setup, including a fresh database and the copied report files, and the reuse of one search object would be lost. A loop with SCOPED_TRACE still names the failing option. The six option names are needed in two separate tests, so they become one constant, while the table of dates stays inside the only test that uses it.

@@ -12,6 +12,10 @@
 using namespace vb;
 
 namespace {
+
+// The options that compare with one value; optBetween is the only one that takes two.
+constexpr const char *kOneValueOptions[] = {"optEqual",    "optNotEqual",       "optGreaterThan",
+                                            "optLessThan", "optGreaterOrEqual", "optLessOrEqual"};
 
 // Loads the stored search "A" into a new shared object before each test, so each dialog run edits
 // and fills the same object.
@@ -35,6 +39,19 @@
         d->SetObject(search);
         // The tests read 1 as OK and 2 as Cancel.
         return d->DoModal();
+    }
+    // Enters one condition on the event date and confirms it with OK; the dialog's result. Without
+    // a second value the second box is not touched.
+    int runDate(const char *option, const char *value1, const char *value2 = nullptr)
+    {
+        return run([option, value1, value2](QWidget *w) {
+            chooseField(w, "EventDate");
+            testkit::click(w, QString::fromLatin1(option));
+            box(w, "amskValue1")->SetText(QString::fromLatin1(value1));
+            if (value2)
+                box(w, "amskValue2")->SetText(QString::fromLatin1(value2));
+            testkit::click(w, QStringLiteral("cmdOK"));
+        });
     }
     static void chooseField(QWidget *w, const char *fieldName)
     {
@@ -78,6 +95,14 @@
         EXPECT_EQ(second->Mask(), QStringLiteral("AAA"));
         chooseField(w, "EventName");
         EXPECT_EQ(second->Mask(), QString());
+        // Each one-value comparison closes the second box, and Between opens it again.
+        for (const char *option : kOneValueOptions) {
+            SCOPED_TRACE(option);
+            testkit::click(w, QString::fromLatin1(option));
+            EXPECT_FALSE(second->isEnabled());
+            testkit::click(w, QStringLiteral("optBetween"));
+            EXPECT_TRUE(second->isEnabled());
+        }
         // Text left in the second box under Between, to show it is dropped once Equal To is chosen
         // again.
         second->SetText(QStringLiteral("typed while Between"));
@@ -120,6 +145,48 @@
     EXPECT_EQ(search->Results(), QVariantList({eventNums.at(0), eventNums.at(1)}));
 }
 
+TEST_F(SearchDialogTest, EachOneValueComparisonPassesItsCodeAndFindsItsSideOfTheDate)
+{
+    const QVariantList gala({eventNums.at(0)});
+    const QVariantList breakfast({eventNums.at(1)});
+    const QVariantList both({eventNums.at(0), eventNums.at(1)});
+    struct Case {
+        const char *option;
+        qint16 op;
+        const char *value;
+        QVariantList found;
+    };
+    // The gala is on 3/7 and the breakfast on 3/9. Each value is the day of one of them, so a
+    // strict comparison must leave that event out and an "or equal" one must keep it.
+    const Case cases[] = {
+        {"optEqual", clsSearch::kEqual, "03/07/2003", gala},
+        {"optNotEqual", clsSearch::kNotEqual, "03/07/2003", breakfast},
+        {"optGreaterThan", clsSearch::kGreaterThan, "03/07/2003", breakfast},
+        {"optLessThan", clsSearch::kLessThan, "03/09/2003", gala},
+        {"optGreaterOrEqual", clsSearch::kGreaterOrEqual, "03/07/2003", both},
+        {"optLessOrEqual", clsSearch::kLessOrEqual, "03/07/2003", gala},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(runDate(c.option, c.value), 1);
+        EXPECT_EQ(search->Field()->FieldName(), QStringLiteral("EventDate"));
+        EXPECT_EQ(search->Operator(), c.op);
+        EXPECT_TRUE(search->Value2().isNull());
+        EXPECT_EQ(search->Results(), c.found);
+    }
+}
+
+TEST_F(SearchDialogTest, BetweenLeavesOutTheEventOutsideItsTwoDates)
+{
+    // From the gala's own day to the day before the breakfast.
+    EXPECT_EQ(runDate("optBetween", "03/07/2003", "03/08/2003"), 1);
+    EXPECT_FALSE(search->Value2().isNull());
+    EXPECT_EQ(search->Results(), QVariantList({eventNums.at(0)}));
+    // From the day after the gala to the end of the month.
+    EXPECT_EQ(runDate("optBetween", "03/08/2003", "03/31/2003"), 1);
+    EXPECT_EQ(search->Results(), QVariantList({eventNums.at(1)}));
+}
+
 TEST_F(SearchDialogTest, AValueThatDoesNotConvertShowsTheSentenceAndTheDialogStaysOpen)
 {
     // A number field stored without an input mask takes any typing.
@@ -127,16 +194,24 @@
         QStringLiteral("UPDATE FilterFields SET EntryMask = '' WHERE SourceID = 1 AND FieldName = 'GtyCount'"));
     // Reloaded so the dialog uses the cleared mask.
     search->Load(QStringLiteral("A"));
-    // Both messages are expected in this order, once each.
-    boxes.expect(QStringLiteral("Guarantee Count must be a whole number; \"abc\" is not one."));
+    // In this order: the conversion sentence once for each one-value comparison, the sentence for
+    // the missing second date, and the conversion sentence for a second value under Between.
+    const QString notWhole = QStringLiteral("Guarantee Count must be a whole number; \"abc\" is not one.");
+    for ([[maybe_unused]] const char *option : kOneValueOptions)
+        boxes.expect(notWhole);
     boxes.expect(QStringLiteral("Please enter both values to search Event Date between."));
+    boxes.expect(notWhole);
     const int result = run([](QWidget *w) {
         chooseField(w, "GtyCount");
         EXPECT_EQ(box(w, "amskValue1")->Mask(), QString());
-        box(w, "amskValue1")->SetText(QStringLiteral("abc"));
-        testkit::click(w, QStringLiteral("cmdOK"));
-        // A value that cannot be converted leaves the dialog open.
-        EXPECT_TRUE(w->isVisible());
+        // A value that cannot be converted leaves the dialog open, whichever comparison is chosen.
+        for (const char *option : kOneValueOptions) {
+            SCOPED_TRACE(option);
+            testkit::click(w, QString::fromLatin1(option));
+            box(w, "amskValue1")->SetText(QStringLiteral("abc"));
+            testkit::click(w, QStringLiteral("cmdOK"));
+            EXPECT_TRUE(w->isVisible());
+        }
         // A date box with only its prompts is no value.
         chooseField(w, "EventDate");
         testkit::click(w, QStringLiteral("optBetween"));
@@ -144,6 +219,12 @@
         box(w, "amskValue1")->SetText(QStringLiteral("03/01/2003"));
         testkit::click(w, QStringLiteral("cmdOK"));
         EXPECT_TRUE(w->isVisible());
+        // Still under Between: a good first value does not let a bad second one through.
+        chooseField(w, "GtyCount");
+        box(w, "amskValue1")->SetText(QStringLiteral("10"));
+        box(w, "amskValue2")->SetText(QStringLiteral("abc"));
+        testkit::click(w, QStringLiteral("cmdOK"));
+        EXPECT_TRUE(w->isVisible());
         testkit::click(w, QStringLiteral("cmdCancel"));
     });
     // Cancel returns 2 and no search is run, so there are no results.
